When the user browses for sample files in the degas start dialog, a chosen file that ends up on no port vanishes without a trace. Write a diagnostic line for each such file, with the port browsed from and the full path, so that support can explain a missing sample.

Browse hands the chosen files to AssignStartFiles and looks only at its bool result. On false it returns at once, so the user has picked a file and the dialog shows no reaction. On true it marks the dialog modified and refreshes, even if only some of the files found a port. That second case can arise on port index 0, which may take several files: they go to the free ports from there on, so probably the surplus is dropped when there are more files than free ports. Neither case leaves any record.

Logging only in the false branch would be shorter, but it would miss the partial case, because a true result does not say which files were placed. I therefore keep the result in a local and check each file against the sample paths of the chosen ports afterwards. IsSamePathAs suits this comparison, since it also recognises an existing file whose path is spelled differently. When the result is false I report every file without that check, because a file may already sit on another chosen port and still have been refused here.

Suppose port index 1 is browsed, the file is /data/A.SMP and AssignStartFiles returns false. Today nothing is written. With the change, std::clog receives "degas start, Browse on port 2: not assigned: /data/A.SMP", and Browse still returns before SetModified. If three files are chosen on port index 0 and only the first two are placed, the third gets a line that names port 1, and the dialog is refreshed as before. The port number is one higher than the index, so that it counts from 1.

I write to std::clog because a plain diagnostic needs no new message text, and GetNarrowPath already gives the path as UTF-8 for logs. A cancelled choice returns earlier and stays silent. A test can set a file chooser, redirect std::clog, and pin one line per unplaced file and no output when all are placed. That AssignStartFiles leaves the list of files unchanged still has to be checked.

@@ -7,6 +7,8 @@
  * by Base(port) plus a fixed offset.
  */
 #include "degas_ui/CPrendaluxStart.h"
+
+#include <iostream>
 
 #include "datafiles/CFileSubsystem.h"
 #include "degas/PrendaluxStart.h"
@@ -243,8 +245,26 @@
     // they were.
     if (!ChooseFiles(port, port == 0, files))
         return;
+    const bool assigned = AssignStartFiles(m_entries, m_chosen, port, files);
+    const auto onChosenPort = [this](const CFileSpec& file) {
+        for (std::size_t p = 0; p < m_chosen.size(); ++p) {
+            const SPrendaluxStartEntry& e = m_entries[p];
+            if (!m_chosen[p] || !e.link || !e.link->HasSample())
+                continue;
+            CFileSpec path;
+            e.link->GetPath(path);
+            if (path.IsSamePathAs(file))
+                return true;
+        }
+        return false;
+    };
+    // The dialog doesn't show which files found no port, so the log names them. A true result may
+    // still leave some over.
+    for (const CFileSpec& file : files)
+        if (!assigned || !onChosenPort(file))
+            std::clog << "degas start, Browse on port " << port + 1 << ": not assigned: " << file.GetNarrowPath() << '\n';
     // A false result ends here, without marking the dialog as modified.
-    if (!AssignStartFiles(m_entries, m_chosen, port, files))
+    if (!assigned)
         return;
     SetModified(true);
     Refresh();
